A script that wants to show the player where to paint next must fetch the whole m_checkPoints list and search it itself. Let scripts call NearestCheckPoint(from) on both checkers and get the closest point still to cover, or from itself when none is left.

CoverageCheckerSurface gives scripts the remaining points in only one form: the m_checkPoints property, which returns the full result of CheckPoints(). Progress tells a script how much is covered, but not where to go next. To place a hint, a script has to receive every remaining point as a script value and then compare distances in script code, although it needs a single position.

I do the search in C++ and hand back one Vector2. The search works on CoverageChecker, because CheckPoints() is public there, and I register it in CoverageCheckerSurface, so PainterProgressChecker and PaintCompleteChecker both get it under the same name. CheckPoints() still builds a copy of the list on each call, which is acceptable for an occasional hint. A search inside CoverageIndex could probably avoid that copy, but it would widen that class for a rare request. I compare squared distances, since only their order matters.

The position passed in and the result are both in the painter node's local units, like the check points, so I state this in the text for the generated reference. A screen position would give a misleading answer. When nothing is left to cover, the method returns from unchanged, so a hint marker simply stays where it is; Progress remains the way to tell whether the figure is finished. With equal distances, the earlier point in the list wins because the comparison is strict. Points moved aside by a tap are not candidates, since CheckPoints() collects only those still to cover.

Take remaining points (0, 0) and (3, 4) with from at (3, 3). Today a script reads both points from m_checkPoints and has to work out the squared distances 18 and 1 itself. With the new method it gets (3, 4) directly. With an empty list, the same call returns (3, 3). A test should pin down both results, a tie, and that the method can be invoked through reflection on each of the two checkers.

@@ -14,6 +14,19 @@
 #include "engine/render/Camera.h"
 
 namespace {
+
+// The point still to cover that lies closest to `from`, both in the painter node's local units.
+// With nothing left to cover `from` itself comes back, so a hint placed there stays put.
+engine::Vector2 NearestCheckPoint(const CoverageChecker& checker, const engine::Vector2& from) {
+    const std::vector<engine::Vector2> points = checker.CheckPoints();
+    if (points.empty()) return from;
+    engine::Vector2 nearest = points.front();
+    for (const engine::Vector2& p : points) {
+        // Strict, so of equally close points the first one is kept.
+        if ((p - from).SqrMagnitude() < (nearest - from).SqrMagnitude()) nearest = p;
+    }
+    return nearest;
+}
 
 // Member pointers inherited from a base class have the base's type, so each is cast to a pointer
 // into C before it reaches the builder of C.
@@ -34,7 +47,10 @@
         .Method("ClickDraw", [](C* c, engine::Vector3 pos, engine::Camera* cam, bool reverse) { c->ClickDraw(pos, cam, reverse); },
                 engine::Optional{2})
         .Method("Drawing", [](C* c, engine::Vector3 pos, engine::Camera* cam) { c->Drawing(pos, cam); }, engine::Optional{1})
-        .Method("EndDraw", [](C* c) { c->EndDraw(); });
+        .Method("EndDraw", [](C* c) { c->EndDraw(); })
+        .Method("NearestCheckPoint", [](C* c, engine::Vector2 from) { return NearestCheckPoint(*c, from); })
+        .Doc("The point still to cover closest to `from`, in the painter node's local units; `from` when none is left.")
+        .Params({"from"});
 }
 
 }  // namespace
